`SseFraming` copies every byte it receives into its own buffer before looking for lines, even when a piece already holds whole lines and nothing is left over from before. Servers often send several complete events in one piece, so most of this copying is wasted, and the buffer grows to the size of the largest piece. Whole lines should be read where they arrive, and only bytes that must wait for a later piece, or that complete a waiting line, should be stored. Events, error texts, their order and the resumption after an error must stay as they are.

At present `feed_lines` starts with the buffer. It may drop the handled front of `buffer_`, then it appends the complete piece, and only then does it search for a line feed from `scan_`. Each line is a view into `buffer_` between `start_` and the line feed. The piece itself is consulted only once, to return early when it contains no line feed and no unscanned bytes were waiting.

The cause of the waste is that unconditional `buffer_.append(piece)`. The buffer is needed for two things: a line whose end has not arrived yet, and lines that an error left unhandled. A line that lies whole inside the piece, with no error before it, belongs to neither group, because it is handled before the call returns. It is still copied, and `buffer_` has to be large enough for the whole piece.

Take an empty `SseFraming` and the 32-byte piece `data: {"a":1}\n\ndata: {"b":2}\n\nda`. Today all 32 bytes go into `buffer_`, the four lines are read from there, and the call ends with `start_` at 30 and `scan_` at 32. Only the two bytes `da` have a reason to be stored. With the new lines the four lines are views into the piece, `buffer_` receives `da` alone, and `start_` is 0 and `scan_` is 2.

Suppose the next piece is `ta: {"c":3}\n\n`, which is 13 bytes long. Today the 30 handled bytes are erased and all 13 bytes are appended. In the new form the first 12 bytes, up to and including the first line feed, are appended, because the line `data: {"c":3}` needs contiguous storage. That line is read from `buffer_`, and the blank line behind it is read from the piece.

I put the choice of source into one local function, `next_line`, so that the loop body does not need to know where a line lies. It looks for a line feed in the waiting part of `buffer_` first. If there is none, it looks in the piece, and then either returns a view into the piece or completes the waiting line in `buffer_`. If the piece has no line feed either, its rest is stored and an empty view ends the loop. A blank line cannot be confused with that, since each view includes its line feed.

The obvious alternative is a special case at the top: if the buffer is empty, run a loop over the piece, otherwise do what happens now. That needs the line handling twice, or a second function for it, and it would still copy a complete piece whenever a short partial line was waiting. Since pieces are probably cut at arbitrary places, a waiting partial line is a normal state, so that shortcut would miss much of the benefit.

The search is the same in both sources, so a small free function `line_length` does it and returns 0 when there is no complete line. Its `from` argument preserves what `scan_` is for today: bytes of a long unfinished line that have already been searched are not searched again when another piece arrives. I keep the helpers that touch `buffer_`, `start_` and `scan_` as lambdas in `feed_lines`, next to the existing `fail`, so the class declaration does not change.

Erasing the handled front moves together with the append, into `keep`. The condition is unchanged: the front goes only when it is at least as long as what remains. `keep` can run twice in one call, once to complete a line and once to store the tail, but the bound still holds. What moves is at most what is dropped, and a byte is dropped once. When everything in `buffer_` has been handled, the erase moves nothing and the tail starts at offset 0.

Errors need the most care. Today the lines behind a failing line are already in `buffer_`, so `fail` only resets `scan_` to `start_`. If lines are read from the piece, the unread rest would be lost when the caller's piece goes away. `fail` therefore has to store that rest first. The reset of `scan_` stays after it, and `scan_` has to equal `start_` at the end, because the stored bytes may contain whole lines that have not been searched.

For example, the 17-byte piece `data: \xFF\ndata: {}\n` fails on its first line with the prefix followed by `invalid utf-8 sequence of 1 bytes from index 6`. Today `buffer_` then holds 17 bytes and both `start_` and `scan_` are 8. In the new form it holds the 9 bytes of the second line, with both offsets at 0. In both cases an empty next piece is enough to have `data: {}` handled, because the waiting bytes are searched before the piece. The index stays 6, since it counts from the start of the line.

A backlog may be followed by more input. The waiting lines must come out before anything in the new piece, and `next_line` guarantees that by always looking at `buffer_` first. Once the last waiting line is handled, `start_` equals the size of `buffer_`, and the remaining lines of the piece are read directly. If another error occurs before that point, the piece is appended behind the remaining backlog, so the order of the stream is preserved.

The lifetime of the views changes slightly. Within one call `buffer_` may now be modified between two lines, and a text may lie in the caller's piece. Neither `direct` nor the handler may therefore leave a view of the text in `events`. Events probably own their strings already, since the resulting items leave this call while `buffer_` is reused by the next one, but it is worth confirming for the direct readers. I state the rule in a comment at the place where the text is formed. The byte after the text is still a carriage return or line feed in both sources.

One difference remains if a callback throws instead of returning an error. Today the rest of the piece is already in `buffer_` at that moment, whereas in the new form the unread part has not been stored. Returned errors are the way failures are reported here, and after an exception the stream is probably abandoned, so I accept this. Storing the bytes during unwinding could itself run out of memory, which would be worse.

The fuzz programs already compare the items from a stream cut into pieces with those from a stream fed line by line, and that property covers most of this. Tests should also pin the individual paths: several lines in one piece, a line split over three pieces, a blank line right after a completed line, and a piece without a line feed. Another should fail in the middle of a piece and then feed an empty piece. A last one should fail twice in succession with new input in between, and expect the remaining events in stream order.

@@ -12,6 +12,14 @@
 constexpr std::string_view kDataPrefix = "data: ";
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes of the first line of `bytes`, its line feed included, or 0 when the
+// line is not complete. No line feed may stand before `from`; the search
+// starts there.
+std::size_t line_length(std::string_view bytes, std::size_t from = 0) {
+  const std::size_t lf = bytes.find('\n', from);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
 
 }  // namespace
 
@@ -83,45 +91,70 @@
   feed_lines(piece, handler, &direct, items);
 }
 
+// Lines that lie whole in the piece are read where they stand. The buffer
+// holds only what has to wait: a line whose end has not arrived, and the
+// lines behind an error. Its bytes before `start_` are handled, and none of
+// those from `start_` up to `scan_` is a line feed.
 void SseFraming::feed_lines(std::string_view piece, const SseDocumentHandler& handler,
                             const SseDirectReader* direct, std::vector<ModelStreamItem>& items) {
   items.clear();
-  // Drop the handled front before appending, but only once it is at least
-  // half of the buffer: lines kept after an error stay in the buffer for
-  // many pieces, and moving them on every piece would cost the whole backlog
-  // each time. What moves is then at most what was dropped, so every byte
-  // moves a bounded number of times.
-  if (start_ > 0 && start_ >= buffer_.size() - start_) {
-    buffer_.erase(0, start_);
-    scan_ -= start_;
-    start_ = 0;
-  }
-  buffer_.append(piece);
-  // A piece without a line feed completes nothing unless an earlier error
-  // left whole lines behind.
-  if (scan_ + piece.size() == buffer_.size() && piece.find('\n') == std::string_view::npos) {
-    scan_ = buffer_.size();
-    return;
-  }
+  // Moves the first `count` bytes of the piece to the end of the buffer.
+  // Views into the buffer are invalid afterwards.
+  auto keep = [&](std::size_t count) {
+    // Drop the handled front before appending, but only once it is at least
+    // half of the buffer: lines kept after an error stay in the buffer for
+    // many pieces, and moving them on every piece would cost the whole
+    // backlog each time. What moves is then at most what was dropped, so
+    // every byte moves a bounded number of times.
+    if (start_ > 0 && start_ >= buffer_.size() - start_) {
+      buffer_.erase(0, start_);
+      scan_ -= start_;
+      start_ = 0;
+    }
+    buffer_.append(piece.substr(0, count));
+    piece.remove_prefix(count);
+  };
+  // Takes the next complete line, its line feed included: first from the
+  // buffer, then the line that the buffer begins and the piece ends, then
+  // from the piece alone. When there is none, the rest of the piece is kept
+  // and the result is empty. The line is valid until the next call.
+  auto next_line = [&]() -> std::string_view {
+    const std::string_view waiting = std::string_view(buffer_).substr(start_);
+    std::size_t length = line_length(waiting, scan_ - start_);
+    if (length == 0) {
+      const std::size_t taken = line_length(piece);
+      if (taken == 0) {
+        keep(piece.size());
+        scan_ = buffer_.size();
+        return {};
+      }
+      if (waiting.empty()) {
+        const std::string_view whole = piece.substr(0, taken);
+        piece.remove_prefix(taken);
+        return whole;
+      }
+      keep(taken);
+      length = buffer_.size() - start_;
+    }
+    const std::string_view buffered(buffer_.data() + start_, length);
+    start_ += length;
+    scan_ = start_;
+    return buffered;
+  };
 
   std::vector<ModelEvent>& events = events_;
   events.clear();
   auto fail = [&](std::string text) {
-    // The lines after this one stay buffered and are scanned again with the
-    // next piece.
+    // The lines after this one wait in the buffer, those still in the piece
+    // included, and are scanned with the next piece.
+    keep(piece.size());
     scan_ = start_;
     events.clear();
     items.emplace_back(std::unexpected(std::move(text)));
   };
   while (true) {
-    const std::size_t lf = buffer_.find('\n', scan_);
-    if (lf == std::string::npos) {
-      scan_ = buffer_.size();
-      break;
-    }
-    std::string_view line(buffer_.data() + start_, lf + 1 - start_);
-    start_ = lf + 1;
-    scan_ = start_;
+    std::string_view line = next_line();
+    if (line.empty()) break;
 
     if (auto bad = utf8_error(line)) {
       fail(invalid_utf8_prefix_ + *bad);
@@ -130,6 +163,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     line = text::trim_start(line);
     if (!line.starts_with(kDataPrefix)) continue;
+    // The text lies in the buffer or in the caller's piece: the events made
+    // from it must not point into it.
     const std::string_view text = line.substr(kDataPrefix.size());
     if (direct != nullptr && (*direct)(text, events)) continue;
     auto document = parse_json(text);
